MeshBatch accepts a piece either as a Mesh or as plain vertex and index vectors, but its tests only ever pass a Mesh. A fault in the vector form would go unnoticed, and so would lost texture coordinates, which no test checks. Please cover the vector form for ignored pieces, for normals and winding under rotated, stretched and mirrored placement, and for splitting at a vertex limit. Also show that pieces from both forms merge into one mesh with correct world positions and texture coordinates, and that empty geometry is ignored in either form.

MeshBatch declares two overloads of Add. One takes a material, a Mesh and a placement matrix, and the other takes the vertex and index vectors separately. The tests here only go through the Mesh overload: the null material case, the rotated box and the ten boxes in the split test all pass `box` itself. The Mesh overload probably forwards to the vector one, but nothing in these tests depends on that. If the two ever diverge, for example because one of them gains its own shortcut, the suite stays green while callers of the vector form get wrong geometry.

A second gap sits next to the first. Vertex carries a position, a normal and a uv, and the existing checks look at positions, normals, bounds and totals. Texture coordinates are not compared anywhere. A merge that copied positions and normals but left uv at its default would pass, although textured level geometry would then be drawn wrongly. Since the vector form lets a test write its own vertices, one case can close both gaps.

I prefer extending the existing cases over writing a parallel set for the vector form. The winding test and the split test already state the right properties, so what they lack is a second way in. A small helper, AddPiece, takes a flag and sends the same mesh through one overload or the other. The assertions then stay the same for both forms, and a difference between the overloads shows up as a failure in one of them.

For the normals test I keep a separate batch per combination of mirror and overload. Putting both boxes into one batch looks shorter, but the box is centred on the origin, which lies on a cell boundary. A rounding difference in the rotated centre could put two such pieces into different cells if the overloads computed it differently, and the assertion of a single merged mesh would then fail for a reason unrelated to normals. Four independent cases avoid that. The loop runs over pairs, so its body keeps its shape, and SCOPED_TRACE names the overload in a failure message.

That test also gains a check on the number of indices. Its triangle loop asserts something about each triangle it visits, so a merged mesh that had lost some of them would still pass. Comparing the output's index count with the box's own count makes sure the loop covers the whole box. Reordering indices to correct a mirrored winding does not change how many there are, so the expectation holds for a mirror of -1 as well.

The ignored pieces need some care. The header says that null or empty geometry is ignored, and the present test only covers a null material with a Mesh. I add the null material in vector form, a default-constructed Mesh, and a pair of empty vectors. Add then runs eight times, four of them with usable pieces, and PieceCount must still be 4. The comment that says Add ran five times has to follow. The two empty pieces are placed at x = 205, which is cell 4 with 50-unit cells, while the stone boxes at 5, 10 and 80 fall into cells 0 and 1. If an empty piece started a group of its own, the existing expectation of three merged meshes could catch it as well as the count.

I leave out the half-empty combinations, such as vertices without indices. The header's wording does not spell out what happens to them, and a test should not fix an answer that the interface leaves open. With both vectors empty there is no doubt.

The new case uses a triangle in the XZ plane with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), and uv values (0, 0), (0, 1) and (1, 0). Each local x is twice uv.x and each local z is twice uv.y, so the check needs no assumption about the order in which the merge stores vertices. The corner (2, 0, 0) placed at (90, 3, 50) must come out at (92, 3, 50). Subtracting the placement gives a local x of 2, which matches a uv.x of 1. If uv were dropped, uv.x would be 0 and the comparison of 0 with 2 would fail.

The same triangle goes in a second time as a Mesh at x = 100. Both triangles lie well inside the default 40-unit cell that spans x from 80 to 120 and z from 40 to 80, so they must end up in one merged mesh with six indices. Bounds from 90 to 102 along x show that both are there. If the second piece's indices were not offset past the first piece's vertices, they would point back at the first triangle. The position and uv comparison alone would accept that, so the test also counts the corners that belong to the second triangle and expects three.

In the split test, odd-numbered boxes go in as vectors and even-numbered ones as a Mesh. Both forms therefore feed one cell under the limit of 100 vertices, and the index total must still be ten times the box's. The opening comment needs rewording too, because the tests no longer add only boxes, and the triangle's expected count is written out directly.

@@ -1,9 +1,10 @@
 /*
- * Checks MeshBatch through its public calls: each test adds unit boxes placed by a matrix, calls
- * Take, and inspects the merged world-space meshes. Together the tests cover grouping by material
- * and cell, normals and winding under rotated, stretched and mirrored placements, and splitting at
- * a vertex limit. Expected totals are derived from the box primitive's own vertex and index
- * counts, so they hold however finely the box is tessellated.
+ * Checks MeshBatch through its public calls: each test adds unit boxes or triangles placed by a
+ * matrix, calls Take, and inspects the merged world-space meshes. Together the tests cover both
+ * overloads of Add, grouping by material and cell, texture coordinates, normals and winding under
+ * rotated, stretched and mirrored placements, and splitting at a vertex limit. Expected totals for
+ * boxes are derived from the box primitive's own vertex and index counts, so they hold however
+ * finely the box is tessellated.
  */
 #include "platform/render/MeshBatch.h"
 
@@ -15,6 +16,13 @@
 namespace platform {
 namespace {
 
+// Adds the mesh through either overload: as its vertex and index vectors when raw, else as a Mesh.
+void AddPiece(MeshBatch& batch, bool raw, const std::shared_ptr<Material>& material, const Mesh& mesh,
+              const glm::mat4& world) {
+    if (raw) batch.Add(material, mesh.Vertices(), mesh.Indices(), world);
+    else batch.Add(material, mesh, world);
+}
+
 TEST(MeshBatch, MergesPerMaterialAndCellInWorldSpace) {
     MeshBatch batch(50.0f);
     auto stone = std::make_shared<Material>(), wood = std::make_shared<Material>();
@@ -23,9 +31,14 @@
     batch.Add(stone, box, glm::translate(glm::mat4(1), {10, 0, 5}));
     batch.Add(stone, box, glm::translate(glm::mat4(1), {80, 0, 5})); // next cell
     batch.Add(wood, box, glm::translate(glm::mat4(1), {5, 0, 5}));
-    // A null material makes the piece ignored, so the count below is 4 although Add ran five
-    // times.
+    // A null material or empty geometry makes the piece ignored in either overload, so the count
+    // below is 4 although Add ran eight times.
     batch.Add(nullptr, box, glm::mat4(1));
+    batch.Add(nullptr, box.Vertices(), box.Indices(), glm::mat4(1));
+    // The empty pieces are placed in a cell that no other piece uses.
+    const glm::mat4 farAway = glm::translate(glm::mat4(1), {205, 0, 5});
+    batch.Add(stone, Mesh(), farAway);
+    batch.Add(stone, {}, {}, farAway);
     EXPECT_EQ(batch.PieceCount(), 4u);
     std::vector<MeshBatch::Merged> merged = batch.Take();
     // With 50-unit cells, x = 5 and 10 share a cell and x = 80 falls in the next: two stone meshes
@@ -46,20 +59,55 @@
     EXPECT_EQ(stoneVertices, 3 * box.Vertices().size());
 }
 
+TEST(MeshBatch, MergesBothOverloadsAndKeepsTextureCoordinates) {
+    // Faces up. In each corner x is twice uv.x and z is twice uv.y, so a merged vertex can be
+    // checked without knowing the order the vertices are stored in.
+    const std::vector<Vertex> vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}},
+                                          {{0, 0, 2}, {0, 1, 0}, {0, 1}},
+                                          {{2, 0, 0}, {0, 1, 0}, {1, 0}}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    auto m = std::make_shared<Material>();
+    MeshBatch batch;
+    // Both lie inside one default 40-unit cell.
+    batch.Add(m, vertices, indices, glm::translate(glm::mat4(1), {90, 3, 50}));
+    batch.Add(m, Mesh(vertices, indices), glm::translate(glm::mat4(1), {100, 3, 50}));
+    auto merged = batch.Take();
+    ASSERT_EQ(merged.size(), 1u);
+    const Mesh& out = *merged[0].mesh;
+    EXPECT_EQ(out.Indices().size(), 6u);
+    EXPECT_NEAR(out.BoundsMin().x, 90.0f, 1e-4f);
+    EXPECT_NEAR(out.BoundsMax().x, 102.0f, 1e-4f);
+    int secondCorners = 0;
+    for (std::uint32_t i : out.Indices()) {
+        const Vertex& v = out.Vertices()[i];
+        const bool second = v.position.x > 95;
+        if (second) ++secondCorners;
+        const glm::vec3 local = v.position - glm::vec3(second ? 100 : 90, 3, 50);
+        EXPECT_NEAR(local.x, v.uv.x * 2, 1e-4f);
+        EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.z, v.uv.y * 2, 1e-4f);
+    }
+    // Indices not offset past the first piece's vertices would reach the first triangle twice.
+    EXPECT_EQ(secondCorners, 3);
+}
+
 TEST(MeshBatch, NormalsFollowRotationAndMirroringKeepsFacesOutward) {
     const Mesh& box = *Primitives::Get(PrimitiveType::Box);
     auto m = std::make_shared<Material>();
-    for (float mirror : {1.0f, -1.0f}) {
+    using Case = std::pair<float, bool>;
+    for (auto [mirror, raw] : {Case{1.0f, false}, Case{1.0f, true}, Case{-1.0f, false}, Case{-1.0f, true}}) {
+        SCOPED_TRACE(raw ? "added as vectors" : "added as a Mesh");
         MeshBatch batch;
         glm::mat4 world = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1));
         // The scale applies before the rotation. A mirror of -1 makes the determinant negative,
         // which reverses triangle winding unless the indices are reordered, and the factor 3 would
         // leave normals off unit length without renormalising.
         world = glm::scale(world, glm::vec3(mirror, 3, 1));
-        batch.Add(m, box, world);
+        AddPiece(batch, raw, m, box, world);
         auto merged = batch.Take();
         ASSERT_EQ(merged.size(), 1u);
         const Mesh& out = *merged[0].mesh;
+        EXPECT_EQ(out.Indices().size(), box.Indices().size());
         for (std::size_t t = 0; t < out.Indices().size(); t += 3) {
             const Vertex& a = out.Vertices()[out.Indices()[t]];
             const Vertex& b = out.Vertices()[out.Indices()[t + 1]];
@@ -79,7 +127,9 @@
     const Mesh& box = *Primitives::Get(PrimitiveType::Box);
     // Centres run from x = 0 to 18, inside one default 40-unit cell, so more than one mesh can
     // only come from the vertex limit.
-    for (int i = 0; i < 10; ++i) batch.Add(m, box, glm::translate(glm::mat4(1), {float(i) * 2, 0, 0}));
+    // Odd pieces go in as vectors, so both overloads feed the meshes being split.
+    for (int i = 0; i < 10; ++i)
+        AddPiece(batch, i % 2 == 1, m, box, glm::translate(glm::mat4(1), {float(i) * 2, 0, 0}));
     auto merged = batch.Take(100);
     ASSERT_GT(merged.size(), 1u);
     std::size_t indices = 0;
